The changeset tests never exercise an item that adds an idea to the mind map. Cover its description, and its equality when the difference sits in a nested sub-idea, so that a wrong sentence or a comparison that misses deeper ideas makes a test fail.

The table of expected descriptions has rows for status, codex and similar items, but none for `MindMapEditItem`, although that class is a `ChangesetItem` like the others. The class declaration promises the sentence "Add the idea “<text>” to the mind map". Its equality also carries more risk than most, because `MindMapIdea` holds a `QList` of itself and therefore has a hand-written `operator==`. A mistake there, such as comparing the text alone, would pass unnoticed today.

For the description I extend the existing table, since its loop already names the failing case. The item gets the title "Plan" and the text "The storm", so the result shows which field is quoted. The expected value is “The storm” inside the promised sentence. If `describe()` used the title instead, the result would contain “Plan” and the row would fail. I leave sub-ideas out of this item, because the declared sentence says nothing about them.

Equality gets its own test, because it needs a tree and not only a title. A small lambda builds an item with the text "Storm", a child "Flood", and under that child one idea whose text is the parameter. Two calls with "Rescue" must give equal items, while "Rescue" against "Panic" must not. Both items agree on id, title, text and first-level child text, so only a comparison that reaches the second level can tell them apart. I build each tree separately instead of copying an item, since a copied `QList` shares its data and could compare equal without looking at the elements.

I compare the dereferenced items, so the result comes from `ChangesetItem::operator==` and not from the pointers. `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and they avoid a byte dump of the objects on failure. I do not pin the JSON form here, because its key order still has to be checked against the implementation before a test can state it as text.

@@ -94,6 +94,9 @@
     auto three = item<LabelStatusItem>(u""_qs);
     three->docIds = {u"s1"_qs, u"s2"_qs, u"s3"_qs};
     three->status = u"done"_qs;
+    // The sentence quotes the text of the idea and not the title of the item.
+    auto idea = item<MindMapEditItem>(u"Plan"_qs);
+    idea->text = u"The storm"_qs;
 
     struct Case { const char *name; QString got; QString want; };
     // An update mentions a rename when the name differs from the title, and several changes are
@@ -110,6 +113,7 @@
         {"update renamed", renamed->describe(), u"\u201CAda\u201D: rename to \u201CAda King\u201D; a new description"_qs},
         {"update with nothing", bare->describe(), u"\u201CAda\u201D: "_qs},
         {"create", created->describe(), u"New character \u201CBea\u201D"_qs},
+        {"mind map idea", idea->describe(), u"Add the idea \u201CThe storm\u201D to the mind map"_qs},
         {"status on one", one->describe(ctx), u"Status \u2192 done at last on \u201CScene 2\u201D"_qs},
         {"unknown status and node", missingNode->describe(ctx), u"Status \u2192 draft2 on \u201COld title\u201D"_qs},
         {"status on three scenes", three->describe(ctx), u"Status \u2192 done at last on 3 scenes"_qs},
@@ -178,4 +182,18 @@
     EXPECT_FALSE(one == two);
 }
 
+// The items differ only in an idea two levels down, so a comparison that stops at the first level
+// would call them equal. Each tree is built anew, so that no two lists share their data.
+TEST(Changeset, ComparesNestedMindMapIdeas)
+{
+    const auto withNested = [](const QString &nested) {
+        auto i = item<MindMapEditItem>(u"T"_qs);
+        i->text = u"Storm"_qs;
+        i->children = {MindMapIdea{u"Flood"_qs, {MindMapIdea{nested, {}}}}};
+        return i;
+    };
+    EXPECT_TRUE(*withNested(u"Rescue"_qs) == *withNested(u"Rescue"_qs));
+    EXPECT_FALSE(*withNested(u"Rescue"_qs) == *withNested(u"Panic"_qs));
+}
+
 } // namespace
